The map blur runs three equal boxes over each line, and every box works out the same averaging window again for every pixel, including a division by sigma and the tests for the ends of the line. The window arithmetic also exists twice, once for windows inside the line and once for windows that cross an end. Each line's windows should be worked out once and serve all three boxes, with one form of the arithmetic for both cases. Function signatures and the blurred picture should stay as they are, apart from double-precision rounding.

The cost of this blur sits in boxPass, which runs kBoxes times, that is three times, for every line that has any blur. Each run first rebuilds the running sums, and it has to, because the values have changed since the previous box. It then goes through the pixels and derives lo, hi and scale from the pixel's sigma. Those three numbers depend only on the pixel index and the sigma, and neither changes between boxes. The second and third box therefore repeat a division, two casts and several comparisons per pixel, only to reach numbers that the first box already had.

The second awkwardness is that the arithmetic is written twice. A window wholly inside the line takes a fast path with direct look-ups. Any other window calls integral, which has its own tests for t at or before 0 and for t at or past n_. A reader has to convince himself that the two forms agree, and integral is called six times for each pixel near an end, once per channel for each side of the window.

The two forms can be merged because all three cases of integral have the same shape: an entry of the sums plus a fraction times one cell. Before the line, the entry is 0, whose sum is 0, the cell is 0 and the fraction is t itself. Inside the line, the entry and the cell are both the integer part of t. Past the end, the entry is n_, the cell is n_ - 1 and the fraction is t - n_. Once those indices are chosen, the evaluation needs no branch.

So I put the choice into a small Window record and leave boxPass with only the evaluation. The record holds the pixel, the sums entry at each end, the cell at the upper end, the two fractions and the scale. The lower end needs no separate cell index, because lo is i + 0.5 - s and so always stays below n_. Its entry is therefore always a real cell as well. Only the upper end can land on the closing entry of the sums, where no cell exists, and that is why hiCell is clamped to n_ - 1.

Only pixels that are actually blurred get a record. Today a sharp pixel is tested against kSharp in every box and copied by hand. With a list of windows, boxPass copies the whole line to next_ and then overwrites the blurred pixels. When every pixel is blurred, that copy is wasted work, but it is one plain std::copy of floats, and I prefer it to keeping a second list of sharp pixels.

This also changes how a line is prepared. At present the caller writes sigmas through sigma() and then asks anyBlur(), which scans them again. I replace both with placeWindows, which takes a callable giving the sigma at an index and returns whether any window was placed. The sigma array then has no reader left and goes away. The test stays at s >= kSharp, the same comparison anyBlur uses, so the same lines count as sharp.

I considered keeping the sigmas and caching only 0.5 / s beside them. That would remove the division, but it would leave the casts, the end tests and the second copy of the arithmetic, which is the part that is harder to maintain. I also considered building the windows lazily in the first box. That would tie the first pass to a different body from the other two, whereas filling them where the sigmas are known is simpler.

Take a line of three pixels with the values 10, 20, 30 in one channel, and a sigma of 2 at pixel 0. The window runs from -1.5 to 2.5. Today it fails the lo >= 0 test, so integral(2.5) gives 30 + 0.5 x 30 = 45 and integral(-1.5) gives -15. Their difference of 60 times the scale 0.25 is 15. In the new form loSum is 0, loPart is -1.5, hiSum and hiCell are 2 and hiPart is 0.5. The expression is 30 + 15 - 0 + 15 = 60, which again gives 15.

The far end is the case where the entry and the cell differ. Pixel 2 with the same sigma has a window from 0.5 to 4.5. The present code adds 1.5 x 30 to the closing total 60, subtracts 5 and scales the resulting 100 to 25. The new record has hiSum 3, hiCell 2 and hiPart 1.5, and the lower end has entry 0 with a fraction of 0.5, so the result is also 25. When hi equals n_ exactly, hiPart is 0 and the cell read is still the last one, so nothing is read past the line.

I keep the order of operations of the present fast path, so interior windows compute the same doubles as before. Windows that start at or before 0 also match, because the sums entry there is zero. The one place where rounding can differ is a window that starts inside the line and reaches its end or beyond. There, integral(lo) was added up first and then subtracted, while the new expression subtracts its two terms one after the other. That difference is at the level of double rounding, and the result is then stored as a float, so a byte could change only where a value sits almost exactly on a rounding boundary.

The price is memory. A Window has four 32-bit integers and three doubles, so it takes 40 bytes on the usual 64-bit targets, where a sigma took 4. For a column of 4000 pixels that is 160,000 bytes, and a vertical band holds 16 such lines, so about 2.5 MB per band when everything is blurred. I accept that because it is per band rather than per image. The constructor reserves room for n windows, and clear keeps that room, so reusing a line does not allocate again. Storing the fractions as floats would shrink the record, but it would also change results, so I leave them as doubles.

All three users of a line have to move to the new preparation. The horizontal pass and the vertical pass hand over a lambda around strength.at. The wrapped rows hand over one that returns the row's single sigma, which makes the std::fill unnecessary. In the vertical pass placeWindows must stand on the left of the ||, because otherwise the first blurred column would stop the remaining columns of the block from getting their windows and leave them with those of the previous block. The block is still skipped only when no column has any blur.

Nothing visible to other files changes. LineBlur lives in the anonymous namespace, and callers such as the polar blurs and the lens blur go through mapBlurPixels, mapBlurRowsWrapped and the texture functions, whose signatures stay. Three comments do become false: the header text about setting sigmas before testing a line, the comment above LineBlur that lists the sigma of each pixel among what it holds, and the remark that kSharp protects boxPass from dividing by zero, since the division now happens in windowAt.

Tests should pin the ends more than the middle. Useful cases are a flat image under a radius far wider than itself, which must stay flat, a short gradient whose windows cross the first end, the last end and both at once, and a row of one pixel. A block with sharp and blurred columns side by side, followed by a block with a different pattern, would show that no column keeps windows from earlier work. A map that is zero everywhere should still return the input bytes untouched.

@@ -1,8 +1,8 @@
 /*
  * Blurs RGBA pixels by an amount that changes from pixel to pixel, and picks between a GPU filter
  * and this CPU path. On the CPU the map texture becomes floats, a sampler stretches them over the
- * image, and a line blur turns them into window widths for one row or column at a time. A line's
- * sigmas must be set before it is tested or blurred, and its colours loaded before the blur. Lines
+ * image, and a line blur turns them into averaging windows for one row or column at a time. A
+ * line's windows must be placed, and its colours loaded, before it is blurred. Lines
  * run in parallel bands with their own line buffers, while the sampler's tables are shared and
  * only read.
  */
@@ -23,29 +23,34 @@
 
 namespace {
 
-// The limit also keeps boxPass, which divides by sigma, away from zero.
+// The limit also keeps windowAt, which divides by sigma, away from zero.
 constexpr double kSharp = 0.01;  // sigmas below this leave the pixel alone
 // A box of half-width s has variance s x s / 3, so three of them add up to s x s.
 constexpr int kBoxes = 3;
 
 // The running-sum windows of one line, held per band: the line's colour
-// values (three floats a pixel), its sums and the sigma of each pixel.
+// values (three floats a pixel), its sums and the window of each blurred pixel.
 class LineBlur {
  public:
   // The sums have one entry more than the line has pixels: entry k totals the cells before k, and
   // the last one the whole line. They are doubles because a window's value is the small difference
   // of two totals that grow along the line.
-  explicit LineBlur(int32_t n)
-      : n_(n), values_(size_t(n) * 3), next_(size_t(n) * 3), sums_((size_t(n) + 1) * 3), sigma_(size_t(n)) {}
-
-  float* sigma() { return sigma_.data(); }
+  explicit LineBlur(int32_t n) : n_(n), values_(size_t(n) * 3), next_(size_t(n) * 3), sums_((size_t(n) + 1) * 3) {
+    windows_.reserve(size_t(n));
+  }
+
   float* values() { return values_.data(); }
 
-  bool anyBlur() const {
+  // Replaces the line's windows by those of the sigmas sigmaAt(i); sharp pixels get none. False
+  // when the whole line is sharp and needs no blur.
+  template <typename SigmaAt>
+  bool placeWindows(const SigmaAt& sigmaAt) {
+    windows_.clear();
     for (int32_t i = 0; i < n_; ++i) {
-      if (sigma_[size_t(i)] >= kSharp) return true;
-    }
-    return false;
+      const double s = sigmaAt(i);
+      if (s >= kSharp) windows_.push_back(windowAt(i, s));
+    }
+    return !windows_.empty();
   }
 
   void blur() {
@@ -78,17 +83,26 @@
   }
 
  private:
-  // The integral of the line's cells from 0 to t, the end cells extended.
-  double integral(double t, int c) const {
-    const float* v = values_.data();
-    // Negative on purpose: with a first cell of 10, the integral to -1.5 is -15, and subtracting
-    // it adds the 1.5 repeated cells to the window.
-    if (t <= 0) return t * v[c];
-    // Takes t equal to n_ as well, where the cell look-up below would read one past the last
-    // pixel.
-    if (t >= n_) return sums_[size_t(n_) * 3 + size_t(c)] + (t - n_) * v[size_t(n_ - 1) * 3 + size_t(c)];
-    const auto k = static_cast<int32_t>(t);
-    return sums_[size_t(k) * 3 + size_t(c)] + (t - k) * v[size_t(k) * 3 + size_t(c)];
+  // What one blurred pixel averages, the same in every box. The integral of the cells up to either
+  // end is an entry of the sums plus a part of one cell.
+  struct Window {
+    int32_t pixel;
+    int32_t loSum, hiSum;   // the entries of the sums; loSum is also the lower end's cell
+    int32_t hiCell;         // hiSum, or the last cell where hiSum is the closing entry
+    double loPart, hiPart;  // how much of the cell to add; beyond 0..1 the end cell repeats
+    double scale;
+  };
+
+  // The window is centred on the pixel's middle and is 2s long, so the scale 0.5 / s turns its
+  // area into a mean. For pixel 5 and s = 1 it runs from 4.5 to 6.5: half of cell 4, all of
+  // cell 5 and half of cell 6, weighted 0.25, 0.5 and 0.25.
+  Window windowAt(int32_t i, double s) const {
+    const double lo = i + 0.5 - s, hi = i + 0.5 + s;
+    // Before the line loPart is negative on purpose: with a first cell of 10, the integral to -1.5
+    // is -15, and subtracting it adds the 1.5 repeated cells to the window.
+    const int32_t loSum = lo > 0 ? static_cast<int32_t>(lo) : 0;
+    const int32_t hiSum = hi < n_ ? static_cast<int32_t>(hi) : n_;
+    return {i, loSum, hiSum, std::min(hiSum, n_ - 1), lo - loSum, hi - hiSum, 0.5 / s};
   }
 
   void boxPass() {
@@ -108,34 +122,16 @@
     sums[size_t(n_) * 3] = s0;
     sums[size_t(n_) * 3 + 1] = s1;
     sums[size_t(n_) * 3 + 2] = s2;
+    // Sharp pixels have no window and keep the value copied here.
+    std::copy(values_.begin(), values_.end(), next_.begin());
     float* out = next_.data();
-    for (int32_t i = 0; i < n_; ++i) {
-      const double s = sigma_[size_t(i)];
-      float* o = out + size_t(i) * 3;
-      if (s < kSharp) {
-        o[0] = v[size_t(i) * 3];
-        o[1] = v[size_t(i) * 3 + 1];
-        o[2] = v[size_t(i) * 3 + 2];
-        continue;
-      }
-      // The window is centred on the pixel's middle and is 2s long, so the scale 0.5 / s turns its
-      // area into a mean. For pixel 5 and s = 1 it runs from 4.5 to 6.5: half of cell 4, all of
-      // cell 5 and half of cell 6, weighted 0.25, 0.5 and 0.25.
-      const double lo = i + 0.5 - s, hi = i + 0.5 + s, scale = 0.5 / s;
-      // Windows wholly inside the line skip the end tests of integral and compute the same
-      // difference directly. The upper test is strict because cell kh is read even when its
-      // fraction is 0.
-      if (lo >= 0 && hi < n_) {
-        const auto kl = static_cast<int32_t>(lo), kh = static_cast<int32_t>(hi);
-        const double fl = lo - kl, fh = hi - kh;
-        const double* pl = sums + size_t(kl) * 3;
-        const double* ph = sums + size_t(kh) * 3;
-        const float* vl = v + size_t(kl) * 3;
-        const float* vh = v + size_t(kh) * 3;
-        for (int c = 0; c < 3; ++c) o[c] = float((ph[c] + fh * vh[c] - pl[c] - fl * vl[c]) * scale);
-      } else {
-        for (int c = 0; c < 3; ++c) o[c] = float((integral(hi, c) - integral(lo, c)) * scale);
-      }
+    for (const Window& w : windows_) {
+      const double* pl = sums + size_t(w.loSum) * 3;
+      const double* ph = sums + size_t(w.hiSum) * 3;
+      const float* vl = v + size_t(w.loSum) * 3;
+      const float* vh = v + size_t(w.hiCell) * 3;
+      float* o = out + size_t(w.pixel) * 3;
+      for (int c = 0; c < 3; ++c) o[c] = float((ph[c] + w.hiPart * vh[c] - pl[c] - w.loPart * vl[c]) * w.scale);
     }
     // Results go to a second buffer because later pixels still need the old values of their
     // neighbours. The swap makes them the next box's input, and it also means a pointer taken from
@@ -146,7 +142,7 @@
   int32_t n_;
   std::vector<float> values_, next_;
   std::vector<double> sums_;
-  std::vector<float> sigma_;
+  std::vector<Window> windows_;
 };
 
 }  // namespace
@@ -196,8 +192,7 @@
     parallelBands(height, [&](int64_t begin, int64_t end) {
       LineBlur line(width);
       for (auto y = int32_t(begin); y < end; ++y) {
-        for (int32_t x = 0; x < width; ++x) line.sigma()[x] = sigmaScale * strength.at(x, y);
-        if (!line.anyBlur()) continue;
+        if (!line.placeWindows([&](int32_t x) { return sigmaScale * strength.at(x, y); })) continue;
         uint8_t* row = pixels + size_t(y) * stride;
         line.load(row, 4);
         line.blur();
@@ -221,8 +216,8 @@
         const int32_t count = std::min(kBlock, width - x0);
         bool any = false;
         for (int32_t j = 0; j < count; ++j) {
-          for (int32_t y = 0; y < height; ++y) lines[size_t(j)].sigma()[y] = sigmaScale * strength.at(x0 + j, y);
-          any = any || lines[size_t(j)].anyBlur();
+          // The call comes first: every column needs its windows placed, whatever `any` is already.
+          any = lines[size_t(j)].placeWindows([&](int32_t y) { return sigmaScale * strength.at(x0 + j, y); }) || any;
         }
         // A block is skipped only when all its columns are sharp. Otherwise the sharp ones are
         // loaded and stored along with the rest, and come back with the same bytes.
@@ -268,8 +263,7 @@
     for (auto y = int32_t(begin); y < end; ++y) {
       // These strengths do not pass through the sampler, so its clamp is repeated here.
       const float sigma = sigmaScale * std::clamp(rowStrengths[y], 0.0f, 1.0f);
-      std::fill(line.sigma(), line.sigma() + wide, sigma);
-      if (!line.anyBlur()) continue;
+      if (!line.placeWindows([sigma](int32_t) { return sigma; })) continue;
       uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
       for (int32_t i = 0; i < wide; ++i) {
         // The remainder of a negative number is negative in C++, hence the second step: with width
